When the prefix's installed manifest cannot be read, plan_update still tells the user that some components are no longer available, and then fails. The user sees a decision from a plan that never existed. The notices should go out only once planning can no longer fail. Planning is also hard to follow, because one function reads files, merges lists, fills the uninstall list, sometimes empties it again, and notifies along the way. Separate those concerns. The resulting lists, their order, the errors, the panics, and the notices of a successful plan must stay as they are.

The main loop of plan_update goes through the old component list and, for a component that the channel has dropped, does two things at once: it puts the component on plan.uninstall_list and sends ComponentNotAvailable. Only after that loop does the function call load_installed_manifest, wrapped in TRY. A failure there returns an error from plan_update, but by then the handler has already been called for every dropped component. The notice therefore describes a decision that nobody will carry out.

Take an old list of velkc, tolva and docs, a build whose components are velkc and tolva, and a new manifest that does not offer docs. Suppose the installed manifest file is corrupt. Today the handler receives ComponentNotAvailable for docs, and then the caller receives the read error. The code that applies an update calls plan_update through TRY, so the update stops at that point and docs stays where it is. With the new order the caller gets the same error and the handler gets nothing.

The second difficulty is how the uninstall list comes about. The loop fills it with dropped components. When the installed manifest equals the new one, a later loop adds the old components that are missing from the final list. When the manifests differ, the list is cleared and rebuilt from the whole old list. A reader has to carry the partial state across the manifest read to see that the first filling matters in one case and is thrown away in the other.

Both difficulties have one cause: the merge of the old list makes decisions that belong to later steps. If the merge only records which components were dropped, the notices can wait and the uninstall list can be filled once, in the branch that needs it. So I want three stages: read and check everything, compute without side effects, then notify and return.

The smallest possible fix is to move the load_installed_manifest call above the loop. That alone would cure the early notice. However, nothing would stop a later fallible call from slipping in below the notifications again, and the fill-and-clear pattern would remain. Separate helpers that take no handler and return plain values make the boundary visible in their signatures, which seems worth the larger change.

The merge becomes merge_old_list, which takes the old list, the build, the new manifest and the changes, and returns a small MergedList. That struct holds the final list and the dropped components. The branch order inside the loop stays untouched, because the comment there explains that removal has to come first and renaming has to precede the lookups. Only the access to build changes, from a pointer to a reference, and the last branch now records the component instead of acting on it.

The dropped list keeps repeats on purpose. Today a component that the old list holds twice is uninstalled once, because push_unique guards the list, yet the notification is sent at each occurrence. If I stored the dropped components uniquely, the second notice would disappear. That may even be nicer, but it is a different decision, and I do not want it to come in unannounced with this work. So the vector records each occurrence, and push_unique removes the repeats when the uninstall list is filled.

The second helper, plan_lists, turns the merged lists into an UpdatePlan, with a flag that says whether the installed manifest equals the new one. With equal manifests it puts the dropped components on the uninstall list first and then adds the remaining old components that the final list lacks. It would be tempting to drop the first step, since the second usually catches the same components. That would change the order: for an old list of docs and gone, with docs being removed and gone dropped by the channel, the present result is gone, docs, while a single pass would give docs, gone.

With differing manifests, plan_lists builds the uninstall list straight from the old list and copies the final list into the install list. The clear call has no purpose any more, because nothing has been written before. For velkc, tolva and docs with docs being removed, this still uninstalls three components and installs two, as the comment in that branch says. I only reword the start of that comment, since the branch no longer starts again from anything.

In plan_update itself, the manifest read moves to directly after check_changes. I do not want it any earlier. A request that breaks the contract must still panic even when the installed manifest is unreadable, and a missing velk package or an unknown target must still win over a bad manifest file. Between check_changes and the old position of the read there are only list operations, lookups and the handler calls, so the precedence of errors and panics does not move.

The notices of a successful plan keep their order too. ComponentNotAvailable goes out first, in old-list order. ComponentUpToDate follows, in final-list order, for components that were both installed already and asked for as additions, and only when the manifests are equal. The condition today is an else branch of the install test. In the new loop it becomes one combined test that skips everything else, which selects the same components.

As a successful example, take equal manifests, an old list of velkc, tolva and docs, and a request to add docs, which the build offers as an extension. Today the final list is velkc, tolva, docs, both other lists are empty, and the handler hears that docs is up to date. In the new form merge_old_list yields the same final list with nothing dropped, plan_lists finds no difference in either direction, and the loop in plan_update sends the same single notice.

The notification structs hold views, so the text that component_short_name or component_description returns must stay alive during the handler call. I keep the name and description variables for that reason. The target that ComponentNotAvailable views belongs to an element of merged.dropped, so the dropped notices have to go out before merged is moved into plan_lists. Moving the final list into the plan is safe because plan_lists works through a reference to plan.final_list from then on.

A test should write a dist config that holds a component the new manifest does not offer, place an unparsable installed manifest beside it, and expect an error together with no notification at all. A second one should pin the uninstall order when a removed extension precedes a dropped component under equal manifests. A third could list a dropped component twice and expect one uninstall entry and two notices. The comments at the top of the file and above check_changes need small adjustments as well, because the promise about notifications is new and merge_old_list is now the code that relies on the checks.

@@ -4,7 +4,8 @@
  * component list and installed manifest with the new manifest and the requested extension changes.
  * Its result goes to check_plan, which refuses it when a required package is absent or, unless
  * forced, when something to install is not offered. Requests that break the callers' contract
- * panic before any list is built, while failed reads and lookups come back as errors.
+ * panic before any list is built, while failed reads and lookups come back as errors. Both happen
+ * before the first notification, so the handler hears only of plans that plan_update returns.
  */
 #include "src/dist/plan.h"
 
@@ -32,8 +33,8 @@
   if (!components_contain(list, component)) list.push_back(component);
 }
 
-// Runs before the plan is built, so plan_update can rely on additions and removals being disjoint
-// and on each removed component being installed.
+// Runs before any list is built, so merge_old_list can rely on additions and removals being
+// disjoint and on each removed component being installed.
 void check_changes(const Changes& changes, const TargetedPackage& build,
                    const std::optional<std::vector<Component>>& installed) {
   for (const auto& c : changes.add_extensions) {
@@ -53,6 +54,65 @@
   }
 }
 
+// The final list, and the old components that the channel no longer offers.
+struct MergedList {
+  std::vector<Component> final_list;
+  std::vector<Component> dropped;  // in old-list order, repeats included
+};
+
+MergedList merge_old_list(const std::vector<Component>& old_list, const TargetedPackage& build,
+                          const Manifest& new_manifest, const Changes& changes) {
+  MergedList merged;
+  auto& final_list = merged.final_list;
+  final_list = build.components;
+  final_list.insert(final_list.end(), changes.add_extensions.begin(), changes.add_extensions.end());
+  // The order of the tests matters. Removal comes first so that a removed extension cannot return
+  // through a later branch, and renaming comes before the lookups because the new manifest may
+  // know the component only by its new name.
+  for (const auto& c : old_list) {
+    if (components_contain(changes.remove_extensions, c)) continue;
+    if (auto renamed = rename_component(new_manifest, c)) {
+      // The build or an added extension may already have brought in the new name. The old name
+      // stays out of the final list, so it ends up uninstalled.
+      push_unique(final_list, *renamed);
+    } else if (components_contain(final_list, c)) {
+      continue;
+    } else if (components_contain(build.extensions, c) || components_contain(build.components, c)) {
+      // Reached for an optional extension that is installed, still offered and not yet listed;
+      // this keeps it across updates.
+      final_list.push_back(c);
+    } else {
+      merged.dropped.push_back(c);
+    }
+  }
+  return merged;
+}
+
+// Plans only the difference when the installed manifest equals the new one (`same_manifest`), and
+// a full reinstall otherwise.
+UpdatePlan plan_lists(MergedList merged, const std::vector<Component>& old_list, bool same_manifest) {
+  UpdatePlan plan;
+  plan.final_list = std::move(merged.final_list);
+  const auto& final_list = plan.final_list;
+  if (same_manifest) {
+    // Dropped by the channel: uninstalled once, however often it is listed.
+    for (const auto& c : merged.dropped) push_unique(plan.uninstall_list, c);
+    // Covers removed extensions and old names of renamed components. Dropped components are
+    // already listed, hence push_unique.
+    for (const auto& c : old_list)
+      if (!components_contain(final_list, c)) push_unique(plan.uninstall_list, c);
+    for (const auto& f : final_list)
+      if (!components_contain(old_list, f)) plan.install_list.push_back(f);
+  } else {
+    // Works from the old list alone, which contains the dropped components too. With old
+    // components velkc, tolva and docs, and docs being removed, this uninstalls three and installs
+    // two; under an equal manifest only docs would be uninstalled and nothing installed.
+    for (const auto& c : old_list) push_unique(plan.uninstall_list, c);
+    plan.install_list = final_list;
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<UpdatePlan> plan_update(const component::InstalledComponents& components, const TargetTriple& target,
@@ -70,55 +130,22 @@
   const Package* velk = TRY(get_package(new_manifest, "velk"));
   const TargetedPackage* build = TRY(package_target(*velk, target));
   check_changes(changes, *build, installed);
+  auto installed_manifest = TRY(load_installed_manifest(prefix));
+  const bool same_manifest = installed_manifest && manifest_eq(*installed_manifest, new_manifest);
 
-  UpdatePlan plan;
-  auto& final_list = plan.final_list;
-  final_list = build->components;
-  final_list.insert(final_list.end(), changes.add_extensions.begin(), changes.add_extensions.end());
-  // The order of the tests matters. Removal comes first so that a removed extension cannot return
-  // through a later branch, and renaming comes before the lookups because the new manifest may
-  // know the component only by its new name.
-  for (const auto& c : old_list) {
-    if (components_contain(changes.remove_extensions, c)) continue;
-    if (auto renamed = rename_component(new_manifest, c)) {
-      // The build or an added extension may already have brought in the new name. The old name
-      // stays out of the final list, so it ends up uninstalled.
-      push_unique(final_list, *renamed);
-    } else if (components_contain(final_list, c)) {
-      continue;
-    } else if (components_contain(build->extensions, c) || components_contain(build->components, c)) {
-      // Reached for an optional extension that is installed, still offered and not yet listed;
-      // this keeps it across updates.
-      final_list.push_back(c);
-    } else {
-      // Dropped by the channel: uninstalled once, however often it is listed.
-      push_unique(plan.uninstall_list, c);
-      auto name = component_short_name(c, new_manifest);
-      notify_handler(dist_notification::ComponentNotAvailable{name, c.target});
+  // Nothing from here on returns an error, so notifications may go out. Keep fallible calls above.
+  auto merged = merge_old_list(old_list, *build, new_manifest, changes);
+  for (const auto& c : merged.dropped) {
+    auto name = component_short_name(c, new_manifest);
+    notify_handler(dist_notification::ComponentNotAvailable{name, c.target});
+  }
+  auto plan = plan_lists(std::move(merged), old_list, same_manifest);
+  if (same_manifest) {
+    for (const auto& f : plan.final_list) {
+      if (!components_contain(old_list, f) || !components_contain(changes.add_extensions, f)) continue;
+      auto description = component_description(f, new_manifest);
+      notify_handler(dist_notification::ComponentUpToDate{description});
     }
-  }
-
-  auto installed_manifest = TRY(load_installed_manifest(prefix));
-  if (installed_manifest && manifest_eq(*installed_manifest, new_manifest)) {
-    // Covers removed extensions and old names of renamed components. Dropped components are
-    // already listed, hence push_unique.
-    for (const auto& c : old_list)
-      if (!components_contain(final_list, c)) push_unique(plan.uninstall_list, c);
-    for (const auto& f : final_list) {
-      if (!components_contain(old_list, f)) {
-        plan.install_list.push_back(f);
-      } else if (components_contain(changes.add_extensions, f)) {
-        auto description = component_description(f, new_manifest);
-        notify_handler(dist_notification::ComponentUpToDate{description});
-      }
-    }
-  } else {
-    // Starts again from the old list, which contains the dropped components too. With old
-    // components velkc, tolva and docs, and docs being removed, this uninstalls three and installs
-    // two; under an equal manifest only docs would be uninstalled and nothing installed.
-    plan.uninstall_list.clear();
-    for (const auto& c : old_list) push_unique(plan.uninstall_list, c);
-    plan.install_list = final_list;
   }
   return plan;
 }
